The benchmarks are meant to show the speed of the analysis, but the times they report also cover destroying the claim tree at the end of each iteration. In the crafted-text benchmark they cover the two heap queries as well. Large trees make this worst, and the bytes-per-second rates are too low for the same reason. Reported times and rates should cover the analysis alone. The cost of freeing a tree should stay in view, as a separate per-tree figure for every benchmark. `created_nodes` and `heap_MB` should keep their present meaning.

Both timing loops construct a `TClaimTree` as a local variable in the loop body. The constructor runs the whole analysis, so that is the part these benchmarks want to time. But the local goes out of scope at the closing brace of the body, and the benchmark clock is still running there. Each reported time is therefore the analysis plus the destructor.

The destructor is not a fixed small cost. The tree owns every node it created, up to `MaxCreatedNodes`, which is 2,000,000, and each node holds its own vector of children. Each claim also owns strings and a vector of references. Freeing all of that grows with the tree, so the error is probably largest on the inputs that create many nodes, which are the ones where the timing matters most.

`CraftedTextBench` has a second source of error. It calls `HeapBytes()` before and after the construction, both times on the clock. That function calls `mallinfo2()`, which has to look through the allocator's free memory, so its cost depends on the state of the heap and not on the analysis. It also runs once right after a large tree has been freed, when there is probably a lot of free memory to look through.

A hypothetical iteration shows the effect. Suppose a 10 MiB text takes 80 ms to analyse and its tree takes 20 ms to destroy. The present loop in `Analyse` reports 100 ms, and since `SetBytesProcessed` is divided by the measured time, the rate comes out as 100 MiB/s. With the destructor off the clock the same run reports 80 ms and 125 MiB/s, plus a separate figure of 20 ms for freeing. A change that makes only the destructor slower now shows up as a slower analysis; afterwards it moves only the separate figure.

The local variable has to go, because its lifetime is tied to the loop body. A `std::optional<TClaimTree>` that outlives the body lets me choose when the tree dies. `emplace` constructs it in place, which matters because `TClaimTree` cannot be copied. At the start of an iteration I stop the clock, reset the optional, start the clock again and construct the new tree. The last tree is destroyed after the loop, when the library has already stopped timing.

I considered manual timing, where the loop measures itself and hands the duration to the library. It would need `UseManualTime()` on every registration, and a registration that forgot it would silently go back to the old measurement. Manual timing also leaves the CPU time column covering the whole body. `PauseTiming` and `ResumeTiming` correct both columns from one place. They have a small cost per call, but these benchmarks are reported in milliseconds and need just one pause per iteration, so I accept it.

Both loops need the same sequence of pause, destroy, resume and construct, and the order is easy to get wrong. I put it in one small class, `TTimedAnalysis`, whose `Run` does one iteration. `Run` forwards its remaining arguments to the `TClaimTree` constructor, because `Analyse` passes a `TReading` while `CraftedTextBench` passes a node limit and a `TNodes` value. Each benchmark keeps the constructor overload it uses today.

The heap figure depends on that order too. The starting value must be read after the previous tree is gone and before the new one exists; otherwise the difference would be close to zero from the second iteration on. `Run` reads it between the destruction and `ResumeTiming`, and `TreeHeapBytes` subtracts it while the last tree is still alive. `CraftedTextBench` must therefore ask for the heap size before it calls `Report`, since `Report` destroys the tree. Because the class uses `HeapBytes()`, that function has to stand above it.

`Analyse` now reads the heap on each iteration as well, although it does not report it. That happens with the clock stopped, so it does not enter the times. Making it optional would need a flag that saves nothing in the results.

The counters keep their meaning. Today `created` and `heap` are overwritten on each iteration, so the values of the last iteration are what get reported. Reading them once after the loop from the last tree gives the same thing: for a counted tree `created_nodes` is still the number of roots, and `heap_MB` is still the growth of the heap over one construction. The library runs at least one iteration, so a tree is present when `Report` reads it.

I do not want the cost of freeing to vanish, because a user who closes a large text pays for it. `Destroy` times the reset with `steady_clock`, and `Report` sets `free_ms` to the sum divided by the number of iterations. The first `Destroy` finds an empty optional and adds next to nothing, and the one in `Report` accounts for the last tree, so the sum covers exactly one tree per iteration.

Two consequences are worth knowing. Times recorded earlier are not comparable with the new ones, because they include the destructor. The library also repeats a benchmark until enough measured time has accumulated, so with less work on the clock it may choose more iterations, and a full run may take somewhat longer by the wall clock.

No unit test fits a timing harness, but a few things can be checked by running it. `created_nodes` should match the present values for every input, and `heap_MB` should agree apart from small allocator effects. In `CraftedTextBench`, `free_ms` should be clearly larger with every node created than with nodes only counted, where only the roots exist. The reported time plus `free_ms` should come close to what `Analyse` reports now.

@@ -1,25 +1,75 @@
 // Speed of the analysis. Run: build-bench/bench/claims_bench
+// The times leave out the destroying of the trees; free_ms shows it.
 
 #include "ClaimTexts.h"
 #include "ClaimTree.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
+#include <optional>
 
 namespace {
+
+// Heap bytes in use now.
+double HeapBytes() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// Runs the analysis in the loop of a benchmark with only the analysis on the
+// clock. The tree of an iteration is destroyed when the next one starts, with
+// the clock stopped; the last tree is destroyed by Report.
+class TTimedAnalysis {
+public:
+    explicit TTimedAnalysis(benchmark::State& BenchState) : State(BenchState) {}
+
+    // One iteration; the arguments are those of a TClaimTree constructor.
+    template <typename... TArguments>
+    void Run(const std::string& Text, TArguments... Arguments) {
+        State.PauseTiming();
+        Destroy();
+        HeapBefore = HeapBytes();
+        State.ResumeTiming();
+        Tree.emplace(Text, Arguments...);
+        benchmark::DoNotOptimize(Tree->FullNodeCount);
+    }
+
+    // Heap bytes the tree of the last iteration holds. Call it after the loop
+    // and before Report, which destroys that tree.
+    double TreeHeapBytes() const { return HeapBytes() - HeapBefore; }
+
+    // After the loop: created_nodes is that of the last tree, free_ms the mean
+    // time to destroy one tree.
+    void Report() {
+        State.counters["created_nodes"] = static_cast<double>(Tree->CreatedNodeCount());
+        Destroy();
+        State.counters["free_ms"] =
+            DestroyTime.count() / static_cast<double>(State.iterations());
+    }
+
+private:
+    void Destroy() {
+        const auto start = std::chrono::steady_clock::now();
+        Tree.reset();
+        DestroyTime += std::chrono::steady_clock::now() - start;
+    }
+
+    benchmark::State& State;
+    std::optional<TClaimTree> Tree;
+    double HeapBefore = 0;
+    std::chrono::duration<double, std::milli> DestroyTime{};
+};
 
 // The benchmarks run each text with the standard reading, and with the
 // lenient one under the same name with the suffix "Lenient".
 void Analyse(benchmark::State& State, const std::string& Text,
              TReading Reading = TReading::Standard) {
-    int64_t created = 0;
-    for (auto _ : State) {
-        TClaimTree tree(Text, Reading);
-        created = tree.CreatedNodeCount();
-        benchmark::DoNotOptimize(tree.FullNodeCount);
-    }
+    TTimedAnalysis analysis(State);
+    for (auto _ : State)
+        analysis.Run(Text, Reading);
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
-    State.counters["created_nodes"] = static_cast<double>(created);
+    analysis.Report();
 }
 
 void LongDocumentBench(benchmark::State& State) {
@@ -110,12 +160,6 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 
-// Heap bytes in use now.
-double HeapBytes() {
-    const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd);
-}
-
 // 1 MB crafted texts, with every node created (the window) and with the
 // nodes below the roots only counted (veltrum-claims): heap_MB is what the
 // tree holds.
@@ -123,17 +167,12 @@
     const std::string text =
         State.range(0) == 0 ? SelfReferringClaims(1 << 20) : WideReferenceClaims(1 << 20);
     const TNodes nodes = State.range(1) == 0 ? TNodes::Created : TNodes::Counted;
-    double heap = 0;
-    int64_t created = 0;
-    for (auto _ : State) {
-        const double before = HeapBytes();
-        TClaimTree tree(text, TClaimTree::MaxCreatedNodes, nodes);
-        heap = HeapBytes() - before;
-        created = tree.CreatedNodeCount();
-        benchmark::DoNotOptimize(tree.FullNodeCount);
-    }
+    TTimedAnalysis analysis(State);
+    for (auto _ : State)
+        analysis.Run(text, TClaimTree::MaxCreatedNodes, nodes);
+    const double heap = analysis.TreeHeapBytes();
     State.counters["heap_MB"] = heap / (1 << 20);
-    State.counters["created_nodes"] = static_cast<double>(created);
+    analysis.Report();
 }
 BENCHMARK(CraftedTextBench)
     ->ArgNames({"wide", "counted"})
